The text in the PETUNJUK help window has no keys for changing its size, so it stays hard to read for some users. Let Ctrl with plus (or =) enlarge it, Ctrl with minus shrink it, and Ctrl+0 restore the normal size. Escape must still close the window.

The constructor gives the window one key of its own: a `QAction` with `Qt::Key_Escape`, window-wide context, and a connection to `QWidget::hide`. No action here changes the text size. A user who finds the pages too small can widen the 760 by 640 window, but that only gives longer lines, not larger letters. `browser_` is a `QTextBrowser`, which inherits `zoomIn` and `zoomOut` from `QTextEdit`, so the ability is already there and only lacks keys.

Each new key needs the same steps as Escape: create the action, set its shortcut and context, connect it and add it to the window. Writing that block out four times would be noisy, so I put it in a local lambda, `addKeys`, and let Escape go through it too, with the same context and the same call to `hide`. I prefer keys to extra buttons because they leave the button row alone and follow what web browsers do. Enlarging accepts both Ctrl++ and Ctrl+=, since on many keyboards plus is the shifted form of the = key.

For the reset I give `browser_` a default-constructed `QFont`, which drops its own font settings so that it inherits the normal font again. Counting steps and undoing them would be more fragile: Qt ignores a `zoomOut` that would bring the size to zero or below, so a counter could drift from the real size. For the same reason repeated shrinking stops at a very small size, and Ctrl+0 always leads back. The chosen size lives in the widget, so it survives hiding and reopening the window, but it is not saved between runs.

With a normal font of 10 points, pressing Ctrl++ three times does nothing today; afterwards it gives 13 points, and Ctrl+0 then returns to 10. A test should pin down those two sizes, check that Ctrl+= and Ctrl+- move the size by one point, and check that Escape still hides the window. It should also check that `page()` is unchanged by zooming, because the session driver reports that value.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -111,12 +114,22 @@
 
   resize(760, 640);
 
+  const auto addKeys = [this](const QList<QKeySequence>& keys, auto act) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, act);
+    addAction(action);
+  };
+
   // Escape closes the window, as it closes a dialog.
-  auto* escape = new QAction(this);
-  escape->setShortcut(Qt::Key_Escape);
-  escape->setShortcutContext(Qt::WindowShortcut);
-  connect(escape, &QAction::triggered, this, &QWidget::hide);
-  addAction(escape);
+  addKeys({Qt::Key_Escape}, [this] { hide(); });
+
+  // The text size, with the keys of a web browser. On many keyboards plus is
+  // the shifted "=" key, so Ctrl+= enlarges too.
+  addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { browser_->zoomIn(); });
+  addKeys({Qt::CTRL | Qt::Key_Minus}, [this] { browser_->zoomOut(); });
+  addKeys({Qt::CTRL | Qt::Key_0}, [this] { browser_->setFont(QFont()); });
 }
 
 void HelpWindow::ShowPage(const QString& page) {
